When the wait for a profile file's lock runs out, the error says only that another program keeps the file locked. It does not say which program, so the user cannot tell what to close or wait for. Where the system can tell who holds the lock, the error should carry the holder's process number, and its name if that can be read, as the detail shown beneath the message. The message text itself must stay as it is. If the holder cannot be determined, the error should appear without a detail, as it does today.

When the deadline passes, the present code closes `fd` and throws an `Exception` with a single argument, the text "another program keeps <path> locked". The second constructor parameter of `Exception`, the detail, defaults to an empty string, so the error display has no cause to show beneath the message. The user learns that something is in the way, but not what it is. At that moment the process still has an open descriptor on the locked file, and that is enough to ask the kernel who holds the lock.

The lock is flock(2), and Linux lists such locks in `/proc/locks`. Each held lock has one line with its type, the pid that took it, and the file as major:minor:inode. I can call `fstat` on `fd` and look for a `FLOCK` line with the same device and inode. Working from the descriptor rather than the path matters for two reasons. The lock sits on the directory while the profile file does not exist yet, and the path may name a new file after a replace. The descriptor refers to exactly the object we were waiting for in both cases.

One alternative is to have the holder write its pid somewhere, but the class promises that nothing is created for the lock, and a leftover pid could be wrong. Another is `F_GETLK`, but that reports record locks taken through `fcntl`, so it is no reliable answer for flock. Reading the kernel's own list needs no cooperation from the other program, and it also works when the holder is not a copy of this tool.

The parsing has a few traps. The device numbers are hexadecimal while the inode is decimal, so they need different bases. A process that is blocked waiting for a lock is listed with "->" as its second field, so requiring `FLOCK` in that position skips waiters and leaves the holders. The columns are padded with extra spaces, so I call `simplified()` on each line before splitting it. Files under `/proc` report a size of zero, which makes `atEnd()` misleading, so I read the whole list with `readAll()`.

Take a lock on inode 131075 of device 259:2, held by process 4711, whose name is "editor". The kernel lists it as "3: FLOCK ADVISORY WRITE 4711 103:02:131075 0 EOF", because 259 is 103 in hexadecimal. Today the exception has the message about the locked path and an empty `Detail()`. With the change the message is the same, and `Detail()` is "the lock is held by process 4711 (editor)". If the name cannot be read, because the process ended in between for instance, the detail stops after the number.

There are several ways to get no answer, and none of them may turn a clear timeout into a different failure. `/proc/locks` may be unreadable, or the holder may have let go just after the last attempt. Some file systems report a device number from `fstat` that differs from the one in the list, and a holder in another pid namespace may have no usable number here. In all of these cases `LockHolder` returns nothing, `DescribeHolder` returns an empty string, and the exception is the same as today's. I compare the device as well as the inode, because inode numbers repeat across file systems, and naming the wrong program is worse than naming none.

The pid is the one that made the flock call. If that process forked and exited, a child may still hold the lock through an inherited descriptor, and the number then belongs to a process that is gone. That is rare, and the number is still a useful hint. If several processes share a read lock, the first one listed is named, which is enough to tell the user where to start.

The order at the throw site matters. The lookup needs `fd` to be open, so the detail has to be built before `::close(fd)`, and the descriptor is still closed before the exception leaves. The lookup happens only once the deadline has passed, so neither the 2 millisecond polling nor a lock that is obtained in time pays anything for it. The extra time on the failing path is one pass over a list that is normally short.

A test can hold an flock on a temporary file through its own descriptor, construct a `ProfileFileLock` with a short `maxWait`, and catch the exception. It should check that `Message()` is the existing text and, where `/proc/locks` lists the file under the device that `fstat` reports, that `Detail()` contains the pid of the test process. flock conflicts between separate opens even within one process, so no child process is needed. A second case with a missing target and the lock held on its directory would pin down that the holder is found there too.

@@ -4,11 +4,15 @@
 #include "profile/DurableFileReplacer.h"
 
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,52 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process that holds an flock(2) on the open file, as the kernel lists
+// it. Nothing when the list cannot be read or does not have the file, for
+// example because the holder has just let go.
+std::optional<pid_t> LockHolder(int fd)
+{
+    struct stat wanted { };
+    if (::fstat(fd, &wanted) != 0)
+        return std::nullopt;
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
+    // device in hexadecimal. One that still waits has "->" before FLOCK.
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields[5].split(':');
+        if (file.size() != 3 || file[0].toUInt(nullptr, 16) != major(wanted.st_dev)
+            || file[1].toUInt(nullptr, 16) != minor(wanted.st_dev)
+            || file[2].toULongLong() != wanted.st_ino)
+            continue;
+        const pid_t pid = fields[4].toInt();
+        if (pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Who holds the lock, for the error display; empty when that is not known.
+QString DescribeHolder(int fd)
+{
+    const std::optional<pid_t> pid = LockHolder(fd);
+    if (!pid)
+        return {};
+    QString text = QStringLiteral("the lock is held by process ") + QString::number(*pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    return text;
 }
 
 } // namespace
@@ -50,9 +100,11 @@
                 return;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                const QString holder = DescribeHolder(fd); // needs fd open
                 ::close(fd);
                 throw Exception(QStringLiteral("another program keeps ") + QFile::decodeName(target)
-                    + QStringLiteral(" locked"));
+                        + QStringLiteral(" locked"),
+                    holder);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
